The TIFF tests load their files by path. A TIFF file that is already held in memory goes through a loader of its own, and nothing here checks that the two agree. A mistake in the memory path, such as paging through the caller's buffer after it has changed, would go unnoticed. The tests should show that a TIFF held in memory gives the same pictures, pages, depths, page limit and refusal codes as the same bytes on disk, for plain and scrambled files alike. The checks that exist today must stay as they are.

The TIFF checks in this file start from a path. The scrambled test loads `scr` with `LoadTiff`, the depth test compares its picture with ImageMagick's decoding of the file `g16`, and the big-endian file is refused through `img.LoadTiff(be.c_str())`. `CDibImage` also has `LoadTiffFromMemory`, which its header describes as the same operation for a TIFF file held in memory, with the bytes copied. No test here calls it, so that promise rests on the comment alone.

The gap matters because the two entries can drift apart without any existing check noticing. They probably meet in one private function once the bytes are in a block of their own, but the part before that point is separate: taking the size, judging an empty input and making the copy. A mistake there would leave every path-based check green. The existing tests already settle what the right answers are, so the same inputs can be given to the memory loader and held to the same results.

I prefer to put the new checks next to the path-based ones rather than collect them all in one large test. The scrambled pair, the file of 1200 pages and the refused files are prepared by the tests that already exist, and a single test would have to prepare them again. Paging is the exception. It needs a buffer that changes between loading and choosing a page, and `TiffPages` ends by checking what happens after a JPEG, so a test of its own reads more clearly there.

File contents are held as `std::string` in these tests, while the loader takes a `const uint8_t*` and a size. A small helper, `LoadTiffBytes`, does the cast and passes the size explicitly, because a TIFF file contains zero bytes and its length cannot be recovered from the pointer. It returns the loader's code untouched, so a success or a refusal is judged where it is called. It makes no copy of its own, because an extra copy would blur the question of who owns the bytes.

The most important property for paging is that the object keeps its own bytes. With only a path there is no buffer that a caller could change, so the present tests cannot raise the question. In the new test the string stays alive but is overwritten with zeros straight after loading, before a page is chosen. If the object had kept the pointer, it would find zeros in place of the directories, and the page selection or the pixel comparison would fail. Overwriting a live buffer is better than freeing it, because freed memory may still hold the old bytes and let a faulty loader pass.

The three pages make a concrete example. Page 2 is written 12 pixels wide in RGB, so choosing it has to give a width of 12 and 24 bits. Page 1 is 17 wide at 8 bits, and page 0 is 30 wide at 1 bit. Today nothing selects any of them from bytes in memory. With the new test, each page is selected in the order 2, 1, 0 on two objects, one loaded from the path and one from memory, and the two pictures must match in every byte that `OurRgb` returns.

I compare against the path-loaded object and not against ImageMagick again. The question here is whether the two loaders agree, and running the external tool for every page would only repeat a check of the decoder. A comparison of two objects has one weakness: both could be wrong in the same way, or both could give an empty string. The widths and depths written out in the test guard against that, since they come from what `WriteTiff` is asked to produce and not from either object.

The end of the paging state needs checking too. Pages 3 and -1 must give 8, the code for a page out of range. After `CloseTiff` the object must report that no TIFF is open, and `SelectPage(0)` must give 9, because page 0 is then refused for want of a file and not for its number. I make no claim about the picture after `CloseTiff`, since the header does not say what becomes of it.

For the scrambled form, the strings `a` and `b` already hold the plain and the scrambled file. Today `scr` is loaded by path, and the result has to equal `img` with one page. The new lines load both strings from memory and expect the same picture, 1 bit and one page. Descrambling rewrites data, so I also compare `b` with the file `scr` afterwards. If the loader descrambled in the caller's buffer, the picture would still come out right, and only this comparison would show the damage.

The depth test uses three files: the RGBA one, the palette one and the 16-bit grey one. I do not repeat the expected depths, because the depth rules are settled by the path-based checks. Instead each file is loaded both ways, and the depth and pixels must be equal. The comparison with ImageMagick for `g16` allows a mean difference of 1.0, but between our own two loaders no rounding difference is justified, so equality is exact there.

The page limit gets the same treatment. At present the test ends by choosing page 1000 and expecting 8. From memory, the page count must equal `kMaxTiffPages`, which is 1000, page 999 must be the one with a width of 3, and page 1000 must again give 8. I use the header's constant in the new lines, so that they state which limit is meant.

The refusals deserve the most care, because the codes carry the meaning. For `be.tif`, the path-based check expects 10 and a width of 4 afterwards; the new table gives the same bytes to the memory loader and expects both again. `ii.tif` also expects 10, while `short.tif` and `empty.tif` expect 11. The code 1 for a missing file has no counterpart in memory, so I leave it out. Since `dir.read` returns an empty string for a file that it cannot read, a misspelt name could pass for the empty case, and the test therefore asserts first that the file exists.

One more input is cheap to build in memory: 209 bytes of the letter M. It does not begin with "II", so it is treated as scrambled, and it is one byte shorter than the 210 bytes of `kG4HeaderBytes`. The header gives 11 for a file shorter than the scrambled header, so 11 is the expected result, and the old picture must again be 4 wide. I do not test exactly 210 bytes, since the result would then depend on how the coded data is decoded, which is a different question.

Nothing in the library has to change, and the existing checks stay as they are. Only the comment at the top of the file needs to follow, because it lists what the tests cover and should now say that TIFF pages are read from a file and from memory. The new code needs no further include: the strings, the loader, `kMaxTiffPages` and `kG4HeaderBytes` are all available through the headers that the file already has.

@@ -1,8 +1,9 @@
 // Image files: every format read and written, checked against independent
 // readers and writers (ImageMagick's convert and identify, libtiff itself,
 // tiffdump): BMP depths, codings and row orders; the Group 4 TIFF writer's
-// header and data, plain and scrambled; TIFF pages; JPEG, PNG and GIF; the
-// extension rules of SaveFile; failed and interrupted saves.
+// header and data, plain and scrambled; TIFF pages, read from a file and from
+// memory; JPEG, PNG and GIF; the extension rules of SaveFile; failed and
+// interrupted saves.
 #include "dib/DibImage.h"
 
 #include "dib/DibTiff.h"
@@ -110,6 +111,14 @@
     for (int y = 0; y < q.height(); ++y)
         out.append(reinterpret_cast<const char*>(q.constScanLine(y)), size_t(q.width()) * 3);
     return out;
+}
+
+// Loads a TIFF file held in memory; the code is the loader's own.
+int LoadTiffBytes(CDibImage& img, const std::string& bytes)
+{
+    // The size is passed on because a TIFF file holds zero bytes. No copy is made here, so whether
+    // the picture depends on the caller's bytes afterwards is up to the loader alone.
+    return img.LoadTiffFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 // Mean absolute difference per colour byte, not per pixel: 10, 20, 30 against 10, 23, 30 gives 3 /
@@ -500,6 +509,18 @@
     ASSERT_EQ(back.LoadTiff(scr.c_str()), 0);
     EXPECT_EQ(OurRgb(back), OurRgb(img));
     EXPECT_EQ(back.GetPageCount(), 1);
+    // Both files again, this time from the bytes in memory.
+    for (const std::string* bytes : {&a, &b}) {
+        SCOPED_TRACE(bytes == &a ? "plain" : "scrambled");
+        CDibImage held;
+        ASSERT_EQ(LoadTiffBytes(held, *bytes), 0);
+        EXPECT_EQ(held.BitCount(), 1);
+        EXPECT_EQ(held.GetPageCount(), 1);
+        EXPECT_EQ(OurRgb(held), OurRgb(img));
+    }
+    // The descrambling is done in the loader's copy: the caller's bytes are still those of the
+    // file.
+    EXPECT_EQ(b, testsupport::readFile(scr));
 }
 
 TEST_F(FilesTest, G4WriterRefusals)
@@ -613,6 +634,41 @@
     EXPECT_EQ(img.GetPageCount(), 1);
 }
 
+TEST_F(FilesTest, TiffPagesInMemory)
+{
+    const std::string path = dir.file("pages.tif");
+    WriteTiff(path, {{{30, 20, 0}}, {{17, 9, 1}}, {{12, 34, 2}}});
+    const int widths[3] = {30, 17, 12};
+    const int depths[3] = {1, 8, 24};
+    std::string bytes = testsupport::readFile(path);
+    CDibImage fromFile, held;
+    ASSERT_EQ(fromFile.LoadTiff(path.c_str()), 0);
+    EXPECT_FALSE(held.IsTiffOpen());
+    ASSERT_EQ(LoadTiffBytes(held, bytes), 0);
+    EXPECT_TRUE(held.IsTiffOpen());
+    // The object has to page through its own copy. The buffer is overwritten and not freed, since
+    // freed memory could still hold the old bytes.
+    bytes.assign(bytes.size(), '\0');
+    EXPECT_EQ(held.GetPageCount(), 3);
+    EXPECT_EQ(held.GetCurrentPage(), 0);
+    EXPECT_EQ(OurRgb(held), OurRgb(fromFile));
+    for (int page : {2, 1, 0}) {
+        SCOPED_TRACE(page);
+        ASSERT_EQ(fromFile.SelectPage(page), 0);
+        ASSERT_EQ(held.SelectPage(page), 0);
+        EXPECT_EQ(held.GetCurrentPage(), page);
+        EXPECT_EQ(held.Width(), widths[page]);
+        EXPECT_EQ(held.BitCount(), depths[page]);
+        EXPECT_EQ(OurRgb(held), OurRgb(fromFile));
+    }
+    EXPECT_EQ(held.SelectPage(3), 8);
+    EXPECT_EQ(held.SelectPage(-1), 8);
+    // Once the TIFF is closed, page 0 is refused for want of a file, not for its number.
+    held.CloseTiff();
+    EXPECT_FALSE(held.IsTiffOpen());
+    EXPECT_EQ(held.SelectPage(0), 9);
+}
+
 TEST_F(FilesTest, TiffDepthRules)
 {
     const std::string path = dir.file("rgba.tif");
@@ -637,6 +693,15 @@
     // stays at 8.
     EXPECT_EQ(img.BitCount(), 32);
     EXPECT_LE(MeanDiff(OurRgb(img), MagickRgb(g16)), 1.0);
+    // From memory each file gives the depth and exactly the pixels that it gives from disk.
+    for (const std::string& file : {path, pal, g16}) {
+        SCOPED_TRACE(file);
+        CDibImage held;
+        ASSERT_EQ(img.LoadFile(file.c_str(), 0, 0), 0);
+        ASSERT_EQ(LoadTiffBytes(held, testsupport::readFile(file)), 0);
+        EXPECT_EQ(held.BitCount(), img.BitCount());
+        EXPECT_EQ(OurRgb(held), OurRgb(img));
+    }
 }
 
 TEST_F(FilesTest, ThousandPagesAtMost)
@@ -654,6 +719,13 @@
     ASSERT_EQ(img.SelectPage(999), 0);
     EXPECT_EQ(img.Width(), 3);
     EXPECT_EQ(img.SelectPage(1000), 8);
+    // The limit holds for the same file in memory.
+    CDibImage held;
+    ASSERT_EQ(LoadTiffBytes(held, testsupport::readFile(path)), 0);
+    EXPECT_EQ(held.GetPageCount(), kMaxTiffPages);
+    ASSERT_EQ(held.SelectPage(kMaxTiffPages - 1), 0);
+    EXPECT_EQ(held.Width(), 3);
+    EXPECT_EQ(held.SelectPage(kMaxTiffPages), 8);
 }
 
 TEST_F(FilesTest, ScrambledFilesThatAreNot)
@@ -682,6 +754,21 @@
     ASSERT_EQ(testsupport::readFile(be).substr(0, 2), "MM");
     EXPECT_EQ(img.LoadTiff(be.c_str()), 10);
     EXPECT_EQ(img.Width(), 4);  // the old picture stays
+    // The same contents from memory get the same codes, and the old picture stays there too.
+    struct Case {
+        const char* name;
+        int code;
+    };
+    for (const Case& c : {Case{"short.tif", 11}, Case{"ii.tif", 10}, Case{"empty.tif", 11}, Case{"be.tif", 10}}) {
+        SCOPED_TRACE(c.name);
+        // A file that cannot be read gives "" as well, which would pass for the empty one.
+        ASSERT_TRUE(dir.exists(c.name));
+        EXPECT_EQ(LoadTiffBytes(img, dir.read(c.name)), c.code);
+        EXPECT_EQ(img.Width(), 4);
+    }
+    // One byte less than the header of a scrambled file.
+    EXPECT_EQ(LoadTiffBytes(img, std::string(kG4HeaderBytes - 1, 'M')), 11);
+    EXPECT_EQ(img.Width(), 4);
 }
 
 // ---- JPEG, PNG, GIF -----------------------------------------------------
